The loader benchmark times loading at a single size, about 10 MB, and only from a file. A load whose time or memory grows faster than its text therefore looks the same as one that is slow throughout, and file and image reading are mixed into the number. We want loads of texts held in memory, without a sheet, in several sizes: one series with more animations, one with more rigs. Each series should show whether time follows text size, and every load result should give model size relative to text size. The existing benchmarks keep their names, input and counters.

BM_LoadTxt loads one generated file through the path overload of Load_TXT and reports x_getline, peak_per_model, model_MB and file_MB. The input is always the same: the fixture writes a COMBO_FILENAME line for RIGS rigs and ANIMATIONS_PER_RIG animations each, and then calls WriteRig for each rig. Every figure therefore describes one point, and one point says nothing about growth.

That matters for a loader. If some step walks a table that itself gets longer with the file, the cost is small on short files and dominates on long ones. At one size such a step only makes x_getline somewhat larger, and a reader cannot tell it from a parser that is slow per byte. The two need different fixes, so the benchmark should separate them.

The second limit is what the timed region contains. Loading by path opens the file and also loads the sheet image, so the time is not the parser's alone. KivMotion has an overload that takes the text as a string_view and the sheet from a SheetLoader, and an empty loader means no sheet. With that overload the timed work is reading the text and building the tables, which is the part whose growth I want to see.

One growing series is not enough, because a text can grow in two ways. More animations on the same two rigs leave the number of part slots unchanged. More rigs add both part slots and animations. KivMotion holds one file-wide part table, and each KivAnimation has a key table indexed by group slot, so a cost per animation that depends on the slots of the whole file is a plausible mistake. I do not know that the loader has it; the benchmark is there to tell.

A worked case shows why both series are needed. Suppose a loader made one key row per part slot of the whole file for every animation. Two rigs of 40 parts have 80 slots. Going from 15 to 75 animations per rig gives 30 × 80 = 2400 rows and then 150 × 80 = 12000 rows: five times the rows for about five times the text, which looks healthy. With 18 animations per rig, two rigs give 36 × 80 = 2880 rows and eight rigs give 144 × 320 = 46080 rows: sixteen times the rows for about four times the text. Only the rig series exposes it.

For the sizes I stay near the present file. The animation series runs 15, 30, 45, 60 and 75 per rig, and its last step has the shape of the file, so it can be read beside BM_LoadTxt. The rig series runs 2, 4, 6 and 8 rigs with 18 animations each, which ends at 144 animations, slightly under the 150 of the file. Load_TXT refuses a model whose tables pass MAX_LOAD_BYTES, 64 MiB, and even the wasteful loader above should probably stay below that at these sizes. I start at two rigs because that is the smallest combined text the benchmark already loads.

To generate these texts, WriteRig needs the animation count as a parameter, since it uses ANIMATIONS_PER_RIG both in the TOTAL_NUM_ANIMATIONS line and in its loop. The two must agree, so both take the parameter. The combo line and the rig loop move out of the fixture into WriteText, which the fixture calls with RIGS and ANIMATIONS_PER_RIG. The file on disk is then byte for byte what it is today. With 8 rigs and 18 animations the same function writes COMBO_FILENAME,Shared.png,0,0,320,144.

The in-memory text comes from the same FILE*-based writer through open_memstream. Rewriting every fprintf to append to a string would touch the whole generator for no gain, and the benchmark already relies on POSIX with mkdtemp. The library may call a benchmark function several times while it looks for an iteration count, so GeneratedText keeps the last text and makes a new one only when the shape changes. Keeping all of them would hold tens of megabytes for nothing.

The measuring loop is delicate: it resets peakBytes, reads the heap while the model is alive, and pauses the timer before the model is destroyed. I do not want a second copy of it. The body of BM_LoadTxt becomes MeasureLoads, which takes the load and the getline pass as callables. BM_LoadTxt passes its path load and a pass over the file, and the memory benchmarks pass theirs. The order of the measured steps stays as it is, so the old counters keep their meaning.

The getline baseline for a text in memory needs some care. An istringstream copies the text, and neither that copy nor its release belongs in either time. The stream lives inside the callable, the clock starts after it is constructed, and the callable returns before ResumeTiming, so both fall in the paused stretch. The copy also goes through the counted operator new, but it is gone before the next iteration takes its starting heap figure. ReadAllLines gets an overload on std::istream&, and the path version calls it, so both baselines run the same loop.

For the growth verdict I use the library's own fit: SetComplexityN with the text's byte count and Complexity(benchmark::oN). That adds a BigO and an RMS row per series. I prefer it to a hard threshold, because timings vary with the machine and a benchmark that fails at random gets ignored. Memory gets a plain counter, model_per_file, the model's heap bytes divided by the text's bytes. It should stay roughly level along a series when the model grows in proportion. In the wasteful case above, the key rows per byte of text would be about four times as many at eight rigs as at two.

The error message has to change as well. On failure the present code passes Problem to SkipWithError, but Problem keeps the first problem of the run. With several load benchmarks in one process, a second failure would be shown with the first one's text. lastProblem belongs to the object and holds the reason for its own load, so MeasureLoads passes that. The skip and the break stay.

For someone reading the output, BM_LoadTxt and BM_GetlineBaseline keep their names, and BM_LoadTxt gains model_per_file beside its four counters. The new results are BM_LoadTextAnimations and BM_LoadTextRigs with their argument in the name, plus the fit rows. A full run takes longer, since there are nine more load measurements. A filter on BM_LoadTxt does not select the new ones, because their names continue with Text and not Txt.

There is no unit test to write for a benchmark, but a run should confirm a few things. No step may be skipped with an error, which would mean that the loader rejects one of the generated shapes. file_MB of BM_LoadTextAnimations/75 should equal that of BM_LoadTxt, because both come from WriteText with the same arguments. model_MB of those two should be close, differing by what the sheet and its path take on the heap. If the RMS or model_per_file climbs in the rig series alone, the per-animation tables are the first place to look.

@@ -1,13 +1,21 @@
 // Loader benchmark: Load_TXT on a generated file of about 10 MB (a combined
 // file of two rigs with many parts, animations and keys) against the plain
-// baseline of reading the same file line by line with std::getline.
+// baseline of reading the same file line by line with std::getline. Texts of
+// the same kind are also loaded from memory, with no file and no sheet, in
+// growing sizes: BM_LoadTextAnimations has more animations in each step,
+// BM_LoadTextRigs more rigs.
 //
-// Counters of BM_LoadTxt:
-//   x_getline       load time / getline time of the same file, passes taken
+// Counters of every load benchmark:
+//   x_getline       load time / getline time of the same text, passes taken
 //                   in turn in this run
 //   peak_per_model  heap bytes at the peak of a load / heap bytes the loaded
 //                   model holds (every operator new of the process is counted)
+//   model_per_file  heap bytes the loaded model holds / bytes of the text;
+//                   about level over the steps of a growing benchmark while
+//                   the model grows in proportion to its text
 //   model_MB, file_MB
+// The BigO and RMS rows of the growing benchmarks fit the load time to the
+// bytes of the text: a high RMS means that it does not grow in proportion.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "kivmotion/core/Globals.h"
@@ -93,11 +103,11 @@
   return x + "," + NextReal(seed);
 }
 
-void WriteRig(FILE* out, int rig) {
+void WriteRig(FILE* out, int rig, int animations) {
   const int first = rig * PARTS_PER_RIG;
   fprintf(out, "SPRITESHEET_FILENAME,art/Rig%dSheet.png\nTOTAL_NUM_PARTS,%d\nROOT_INDEX,0\n", rig,
           PARTS_PER_RIG);
-  fprintf(out, "TOTAL_NUM_ANIMATIONS,%d\n", ANIMATIONS_PER_RIG);
+  fprintf(out, "TOTAL_NUM_ANIMATIONS,%d\n", animations);
   for (int i = 0; i < PARTS_PER_RIG; ++i) {
     fprintf(out, "PART_INDEX,%d\nPART_NAME,part_%d_%d\nPART_RECTANGLE,%d,%d,24,32\n", first + i,
             rig, i, (i % 10) * 24, (i / 10) * 32);
@@ -105,7 +115,7 @@
     fprintf(out, "PART_PARENT,%d\n", i == 0 ? 0 : (i - 1) / 2);
   }
   uint32_t seed = static_cast<uint32_t>(rig) * 1000003u;
-  for (int a = 0; a < ANIMATIONS_PER_RIG; ++a) {
+  for (int a = 0; a < animations; ++a) {
     fprintf(out, "ANIMATION_NAME,anim_%d\nANIMATION_NUMBER,%d\nANIMATION_KEY_COUNT,%d\n", a, a,
             KEYS);
     if (a % 2 == 0) {
@@ -126,6 +136,40 @@
   }
 }
 
+// A combined text of the given number of rigs, each with PARTS_PER_RIG parts
+// and the given number of animations.
+void WriteText(FILE* out, int rigs, int animationsPerRig) {
+  fprintf(out, "COMBO_FILENAME,Shared.png,0,0,%d,%d\n", rigs * PARTS_PER_RIG,
+          rigs * animationsPerRig);
+  for (int rig = 0; rig < rigs; ++rig) {
+    WriteRig(out, rig, animationsPerRig);
+  }
+}
+
+// The same text in memory. It is kept until another shape is asked for, as
+// the library may call a benchmark several times to find its iteration count.
+const std::string& GeneratedText(int rigs, int animationsPerRig) {
+  static std::string text;
+  static int heldRigs = 0;
+  static int heldAnimations = 0;
+  if (rigs != heldRigs || animationsPerRig != heldAnimations) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    if (out == nullptr) {
+      perror("benchmark text");
+      abort();
+    }
+    WriteText(out, rigs, animationsPerRig);
+    fclose(out);
+    text.assign(buffer, size);
+    free(buffer);
+    heldRigs = rigs;
+    heldAnimations = animationsPerRig;
+  }
+  return text;
+}
+
 // A scratch folder with the file and a small sheet image, made once per run
 // and removed at exit. Also sets up the software renderer the sheet needs.
 struct LoaderFixture {
@@ -142,11 +186,7 @@
     folder = pattern;
     path = folder + "/large.txt";
     FILE* out = fopen(path.c_str(), "w");
-    fprintf(out, "COMBO_FILENAME,Shared.png,0,0,%d,%d\n", RIGS * PARTS_PER_RIG,
-            RIGS * ANIMATIONS_PER_RIG);
-    for (int rig = 0; rig < RIGS; ++rig) {
-      WriteRig(out, rig);
-    }
+    WriteText(out, RIGS, ANIMATIONS_PER_RIG);
     fclose(out);
     fileBytes = std::filesystem::file_size(path);
 
@@ -175,8 +215,7 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-size_t ReadAllLines(const std::string& path) {
-  std::ifstream reader(path);
+size_t ReadAllLines(std::istream& reader) {
   std::string line;
   size_t lines = 0;
   while (std::getline(reader, line)) {
@@ -186,6 +225,11 @@
   return lines;
 }
 
+size_t ReadAllLines(const std::string& path) {
+  std::ifstream reader(path);
+  return ReadAllLines(reader);
+}
+
 void BM_GetlineBaseline(benchmark::State& state) {
   const LoaderFixture& fixture = Fixture();
   for (auto _ : state) {
@@ -195,11 +239,14 @@
 }
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond);
 
-// Each iteration also times one getline pass, outside the benchmark's own
+// Times load(motion), which loads a text of fileBytes bytes into an empty
+// motion and returns whether it could, and sets the counters.
+// Each iteration also makes one getline pass, outside the benchmark's own
 // timing, so that the ratio compares passes made under the same load of the
-// machine.
-void BM_LoadTxt(benchmark::State& state) {
-  const LoaderFixture& fixture = Fixture();
+// machine; getlinePass() returns the seconds it took.
+template <typename Load, typename GetlinePass>
+void MeasureLoads(benchmark::State& state, uintmax_t fileBytes, Load load,
+                  GetlinePass getlinePass) {
   double loadSeconds = 0;
   double getlineSeconds = 0;
   double peakRatio = 0;
@@ -210,8 +257,8 @@
     const auto start = Clock::now();
     {
       KivMotion motion;
-      if (!motion.Load_TXT(fixture.path, Vector2(1.1008f, 1.1008f))) {
-        state.SkipWithError(Problem.c_str());
+      if (!load(motion)) {
+        state.SkipWithError(motion.lastProblem.c_str());
         break;
       }
       loadSeconds += Seconds(start);
@@ -219,19 +266,72 @@
       peakRatio = static_cast<double>(peakBytes.load() - before) / modelBytes;
       state.PauseTiming();
     }
-    const auto baselineStart = Clock::now();
-    benchmark::DoNotOptimize(ReadAllLines(fixture.path));
-    getlineSeconds += Seconds(baselineStart);
+    getlineSeconds += getlinePass();
     state.ResumeTiming();
   }
   state.counters["x_getline"] = loadSeconds / getlineSeconds;
   state.counters["peak_per_model"] = peakRatio;
   state.counters["model_MB"] = modelBytes / 1e6;
-  state.counters["file_MB"] = static_cast<double>(fixture.fileBytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.fileBytes));
+  state.counters["model_per_file"] = modelBytes / static_cast<double>(fileBytes);
+  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_LoadTxt(benchmark::State& state) {
+  const LoaderFixture& fixture = Fixture();
+  MeasureLoads(
+      state, fixture.fileBytes,
+      [&](KivMotion& motion) {
+        return motion.Load_TXT(fixture.path, Vector2(1.1008f, 1.1008f));
+      },
+      [&] {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ReadAllLines(fixture.path));
+        return Seconds(start);
+      });
 }
 BENCHMARK(BM_LoadTxt)->Unit(benchmark::kMillisecond);
 
+// Loads a generated text from memory without a sheet, so that only reading
+// the text and building the tables is timed.
+void LoadFromMemory(benchmark::State& state, int rigs, int animationsPerRig) {
+  const std::string& text = GeneratedText(rigs, animationsPerRig);
+  MeasureLoads(
+      state, text.size(),
+      [&](KivMotion& motion) {
+        return motion.Load_TXT(text, "large.txt", Vector2(1.1008f, 1.1008f),
+                               KivMotion::SheetLoader());
+      },
+      [&] {
+        std::istringstream reader(text);  // its copy of the text is not timed
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(ReadAllLines(reader));
+        return Seconds(start);
+      });
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Two rigs of 15, 30, 45, 60 and 75 animations each; the last is the text of
+// the file. The part slots stay the same.
+void BM_LoadTextAnimations(benchmark::State& state) {
+  LoadFromMemory(state, RIGS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTextAnimations)
+    ->DenseRange(ANIMATIONS_PER_RIG / 5, ANIMATIONS_PER_RIG, ANIMATIONS_PER_RIG / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// 2, 4, 6 and 8 rigs of 40 parts and 18 animations each. Part slots and
+// animations grow together, so a cost per animation that follows the part
+// slots of the whole file shows here and not in BM_LoadTextAnimations.
+void BM_LoadTextRigs(benchmark::State& state) {
+  LoadFromMemory(state, static_cast<int>(state.range(0)), ANIMATIONS_PER_RIG / 4);
+}
+BENCHMARK(BM_LoadTextRigs)
+    ->DenseRange(RIGS, 4 * RIGS, RIGS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
